On the font chart page, eight of the twelve buttons can be run from the keyboard with F2 to F9, but the four TrueType samples need the mouse. An operator checking a printer's fonts has to leave the keyboard just for those four.

Let Ctrl+F2, Ctrl+F3, Ctrl+F4 and Ctrl+F5 run the L, M, Light and Bold samples, in that order. F2 to F9 without Ctrl must keep running the charts they run now. Holding Ctrl should no longer start a plain key's chart, so Ctrl+F6 to Ctrl+F9 start nothing.

The page keeps its buttons, keys and handlers in one table, `kActions`. The first eight rows carry `Qt::Key_F2` to `Qt::Key_F9`, and the four TrueType rows carry 0. `PreTranslateMessage` tests `action.key` first, so a row with 0 can never match a key press. That is why the TrueType samples run only from their buttons, and the comment on `key` says so openly. The need is therefore a gap in the table, and no fault in the handlers.

The obvious first idea is to give those rows the next free function keys, but after F9 a standard keyboard has only F10, F11 and F12, which is one too few for four samples. F10 is also commonly used to reach a menu bar. Ctrl with F2 to F5 gives four adjacent combinations in the same order as the rows, and it leaves the plain keys to the charts that already own them. The operator has one rule to remember: Ctrl switches from the charts to the samples.

The hook currently compares only `key->key()`, which is the same value whether or not Ctrl is held. Ctrl+F3 therefore runs `OnBnClickedJtFont` today, exactly as F3 does. If I only put `Qt::Key_F3` into the `OnBnClickedTrueTypeM` row, a single F3 press would match two rows. Because the loop does not stop at the first match, both jobs would be sent to the printer one after the other. The Ctrl state has to be part of the match itself.

I add a `ctrl` member to `Action` and compare it for equality with the state of the event. A separate `if` for Ctrl in the hook would also work, but it would put a second key list beside the table, whose comment promises that both the click wiring and the key lookup come from it. A plain `bool` is enough, since Ctrl is the one modifier that selects anything. A full set of modifiers in each row would force me to decide what Shift and Alt mean for the existing keys, and nothing calls for that.

Two presses show the effect. With Ctrl+F3, the present condition matches the `Qt::Key_F3` row and prints the JT tables; under the new condition that row has `ctrl` false and is passed over, while the `OnBnClickedTrueTypeM` row matches and prints its sample. With plain F3, the event's Ctrl state is false, so the JT row still matches and the sample row does not. No two rows share both key and `ctrl`, so a press starts at most one job.

Equality also means that Ctrl+F7, which starts `OnBnClickedGb18030All` today, starts nothing afterwards. I could let such a press fall back to the plain row, but then a slip from Ctrl+F5 to Ctrl+F7 would start the whole GB18030 chart when the operator wanted a short sample. Shift and Alt stay out of the comparison, as they are now, so Shift+F3 still runs the JT tables and Ctrl+Shift+F3 counts as Ctrl+F3.

The auto-repeat check stays in front of the loop, so a held Ctrl+F2 runs its sample once, like any other key. The key still goes to `CPropertyPage::PreTranslateMessage` afterwards, matched or not. I keep 0 as the mark for a button without a shortcut, although no row uses it for now, because a later button may have none. The comment that ties 0 to the TrueType samples becomes false and has to change. The public handlers keep their names and signatures, so the benchmarks and tests that call them directly are unaffected.

A test should send Ctrl+F2 to Ctrl+F5 through `PreTranslateMessage` and compare the recorded sends with the matching `FontChart::TrueTypeSample` script, which also proves that no second chart ran. It should pin that plain F2 to F5 still give their own charts, that Ctrl+F6 to Ctrl+F9 send nothing, and that an auto-repeated Ctrl+F2 sends nothing. The button captions probably come from the dialog template, so whether they should mention the new combinations is a separate question to check there.

@@ -2,7 +2,7 @@
  * Wires the font page's twelve buttons and its F2 to F9 keys to the chart builders through one
  * table. The constructor registers every row as a command handler, and the key hook searches the
  * same rows. Each handler builds a fresh script with FontChart and hands it to RunScript on the
- * page's send path.
+ * page's send path. Ctrl held with F2 to F5 runs the four TrueType samples.
  */
 #include "pages/fonts/Page5Font.h"
 
@@ -18,30 +18,32 @@
 
 namespace {
 
-// Each button with its handler and the function key written on it (none: 0).
+// Each button with its handler and its shortcut: a function key, alone or with Ctrl.
 struct Action {
   int id;
-  // 0 marks a button with no key; the hook skips such rows, so the TrueType samples run only from
-  // their buttons.
+  // 0 marks a button with no shortcut; the hook skips such rows.
   int key;
+  // Whether Ctrl must be held with the key. The same key may stand in two rows that differ here:
+  // the plain keys run the code tables and charts, the Ctrl keys the TrueType samples.
+  bool ctrl;
   void (CPage5Font::*handler)();
 };
 
 // A new button needs one row here and a matching array size; both the click wiring and the key
 // lookup come from this table.
 constexpr std::array<Action, 12> kActions = {{
-    {IDC_BUTTON_BASIC_FONT, Qt::Key_F2, &CPage5Font::OnBnClickedBasicFont},
-    {IDC_BUTTON_JT_FONT, Qt::Key_F3, &CPage5Font::OnBnClickedJtFont},
-    {IDC_BUTTON_JIS_PRINT, Qt::Key_F4, &CPage5Font::OnBnClickedJisPrint},
-    {IDC_BUTTON_KOR_PRINT, Qt::Key_F5, &CPage5Font::OnBnClickedKorPrint},
-    {IDC_BUTTON_GB18030_PART, Qt::Key_F6, &CPage5Font::OnBnClickedGb18030Part},
-    {IDC_BUTTON_GB18030_ALL, Qt::Key_F7, &CPage5Font::OnBnClickedGb18030All},
-    {IDC_BUTTON_BIG5_PRINT, Qt::Key_F8, &CPage5Font::OnBnClickedBig5Print},
-    {IDC_BUTTON_GB2312_PRINT, Qt::Key_F9, &CPage5Font::OnBnClickedGb2312Print},
-    {IDC_BUTTON_TRUETYPE_L, 0, &CPage5Font::OnBnClickedTrueTypeL},
-    {IDC_BUTTON_TRUETYPE_M, 0, &CPage5Font::OnBnClickedTrueTypeM},
-    {IDC_BUTTON_TRUETYPE_LIGHT, 0, &CPage5Font::OnBnClickedTrueTypeLight},
-    {IDC_BUTTON_TRUETYPE_BOLD, 0, &CPage5Font::OnBnClickedTrueTypeBold},
+    {IDC_BUTTON_BASIC_FONT, Qt::Key_F2, false, &CPage5Font::OnBnClickedBasicFont},
+    {IDC_BUTTON_JT_FONT, Qt::Key_F3, false, &CPage5Font::OnBnClickedJtFont},
+    {IDC_BUTTON_JIS_PRINT, Qt::Key_F4, false, &CPage5Font::OnBnClickedJisPrint},
+    {IDC_BUTTON_KOR_PRINT, Qt::Key_F5, false, &CPage5Font::OnBnClickedKorPrint},
+    {IDC_BUTTON_GB18030_PART, Qt::Key_F6, false, &CPage5Font::OnBnClickedGb18030Part},
+    {IDC_BUTTON_GB18030_ALL, Qt::Key_F7, false, &CPage5Font::OnBnClickedGb18030All},
+    {IDC_BUTTON_BIG5_PRINT, Qt::Key_F8, false, &CPage5Font::OnBnClickedBig5Print},
+    {IDC_BUTTON_GB2312_PRINT, Qt::Key_F9, false, &CPage5Font::OnBnClickedGb2312Print},
+    {IDC_BUTTON_TRUETYPE_L, Qt::Key_F2, true, &CPage5Font::OnBnClickedTrueTypeL},
+    {IDC_BUTTON_TRUETYPE_M, Qt::Key_F3, true, &CPage5Font::OnBnClickedTrueTypeM},
+    {IDC_BUTTON_TRUETYPE_LIGHT, Qt::Key_F4, true, &CPage5Font::OnBnClickedTrueTypeLight},
+    {IDC_BUTTON_TRUETYPE_BOLD, Qt::Key_F5, true, &CPage5Font::OnBnClickedTrueTypeBold},
 }};
 
 }  // namespace
@@ -58,9 +60,12 @@
 bool CPage5Font::PreTranslateMessage(QKeyEvent* key) {
   // A matching key runs its chart before the base class sees the key. The key is passed on
   // afterwards whether or not it matched.
+  // Ctrl is part of the match, so one press never runs both rows of a shared key; Shift and Alt
+  // are ignored.
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
   if (!key->isAutoRepeat())
     for (const Action& action : kActions)
-      if (action.key && key->key() == action.key) (this->*action.handler)();
+      if (action.key && key->key() == action.key && ctrl == action.ctrl) (this->*action.handler)();
   // The base class still gets every key, including auto-repeats that started no job.
   return CPropertyPage::PreTranslateMessage(key);
 }
